The fuzz target accepts wrong answers from FindProxyForUrl. A lookup that reports no proxy but leaves several entries in the list passes, and so does a reported proxy with no host or no port. The target should stop on such answers, so that a broken lookup or a malformed proxy string shows up as a finding. Well-formed answers must keep passing, including IPv6 addresses and entries with credentials.

The check after the lookup compares `found` with `proxies.size() == 1` and additionally rejects an empty first entry. This ties a successful lookup to exactly one entry. For a failed lookup, however, it only says that the size is not 1, although FindProxyForUrl is documented to clear the list. The vector starts with "left over" precisely to catch a list that is not cleared, and the comparison gives part of that away. The second half of the condition is also weak: any non-empty string counts as a proxy.

Suppose a lookup returns false and leaves "left over" plus "proxy:8080" in the list. Today `proxies.size() == 1` is false and `found` is false, so the two sides agree and the input passes. With the expected size taken from `found`, 2 is compared with 0 and the target aborts. Suppose instead that a lookup returns true with the single entry ":8080". Today the size is 1 and the string is not empty, so it passes. With a check of the form, the colon is at position 0, there is no host, and the target aborts.

The header states the form: "host:port", or "[addr]:port" for IPv6, with "user:password@" in front when the setting carries credentials. I put that into a small predicate beside `Set` instead of growing the condition. Calling ParseProxyText on the result would be shorter, but it accepts text without a port, so it would miss one of the cases I want. It is also probably the code that produced the entry, so a mistake in it could hide itself. A few string searches stay independent of the library.

The details need care, because a false abort is worse than a missed one. Credentials are percent-encoded, so the last '@' ends them, and a colon in "user:password" never reaches the host check. The port starts after the last colon and must be one or more digits. I leave its range alone, because the header promises no range for it. A bracketed host needs a closing bracket and something inside. "[::1]:8080" therefore passes, while "[::1]" fails because the text after its last colon is "1]". A host without brackets must not contain a colon, since the header describes hosts as names, IPv4 addresses or bracketed IPv6 addresses.

I keep the two conditions as separate aborts, so that a stack trace tells a wrong count from a malformed entry. The "left over" start value stays, and it now matters for every failed lookup. Useful seeds are a plain proxy, one without a port, one with credentials, an IPv6 proxy and a URL excluded by `no_proxy`; all of them should run without an abort. I still have to check against the implementation that unusual host texts accepted from a variable keep to the documented form. If one does not, the abort is a real finding.

@@ -41,6 +41,25 @@
     }
 };
 
+// Whether `proxy` has the form FindProxyForUrl promises: "host:port" or "[addr]:port", with
+// "user:password@" in front when the setting carries one.
+bool IsHostAndPort(const std::string& proxy) {
+    // Credentials are percent-encoded, so the last '@' is the one that ends them.
+    const size_t at = proxy.rfind('@');
+    const std::string address = at == std::string::npos ? proxy : proxy.substr(at + 1);
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string host = address.substr(0, colon);
+    if (host.front() == '[')
+        return host.size() > 2 && host.back() == ']';
+    // A colon outside brackets would leave open where the port starts.
+    return host.find(':') == std::string::npos;
+}
+
 void Set(size_t variable, const std::string& value) {
     std::string& entry = g_entries[variable][g_turn];
     entry = std::string(kVariables[variable]) + "=" + value;
@@ -77,7 +96,11 @@
     (void)provider;
     std::vector<std::string> proxies = {"left over"};
     const bool found = qva::analytics::FindProxyForUrl(lines[0], proxies);
-    if (found != (proxies.size() == 1) || (found && proxies[0].empty()))
+    // Without a proxy the list is empty, whatever it held before; with one it holds just that.
+    const size_t expected = found ? 1 : 0;
+    if (proxies.size() != expected)
+        std::abort();
+    if (found && !IsHostAndPort(proxies[0]))
         std::abort();
     return 0;
 }
